Names in LZH archives with level-3 headers are not taken from the header itself. `StoredName` falls back on the name liblhasa has already processed, so a Shift-JIS character whose second byte liblhasa changed to lower case comes out as a different character, and a path like `表\表.MAG` loses its directory separator. Level-3 entries should get their stored directory and file name back as entries of levels 1 and 2 do, including the level's wider size fields. Results for levels 0 to 2 must stay as they are, and a level-3 header that holds no readable name should still give today's result.

`RawPath` knows where the name lies in headers of levels 0, 1 and 2. A level-3 header reaches the final `else`, which returns an empty string. `StoredName` then has no stored bytes to work from and ends in its fallback, which starts from the name liblhasa hands out and can only turn a '/' behind a lead byte back into 0x5C.

That fallback cannot repair everything. According to the interface comment, liblhasa puts all-capitals MS-DOS names in lower case, second bytes included, and merges doubled separators. Once a second byte 0x41 has become 0x61, the result is still a valid double-byte character, so nothing in the processed name shows that it is wrong. A merged separator is just as lost. The original bytes are only in the raw header, so the real remedy is to read them there.

Level 3 keeps its directory and name in the same chain of extended headers as level 2, with the same types 1 and 2. Two things differ: the size fields are 4 bytes wide instead of 2, and the first of them sits at offset 28 instead of 24, behind a 4-byte total header size. `Extended` has the 2-byte width built in as the literals 2 and 3, which is why calling it for level 3 with another offset would not be enough.

I could write a second walker for level 3, but it would repeat the same loop and the same bounds with other numbers. I prefer to give `Extended` a `width` parameter and to read the sizes through a small helper that picks 16 or 32 bits. The smallest valid length then becomes `1 + width`, for the type byte and the next size field. With a width of 2 that is 3, so levels 1 and 2 keep the limit and the data length they have now.

A call with both a width and a type would contain bare numbers such as `2, 2`, which are easy to swap by mistake. I therefore name the two widths and the two header types. The level-1 and level-2 calls change only in how they spell these values, and their offsets stay the same.

The bounds check needs some care, because a length can now be any 32-bit value. The present condition `at + length <= size` could wrap around where `size_t` has 32 bits. Comparing `length` with `size - at` avoids this. The subtraction is safe: the first check guarantees that the size field fits, and each later step advances by a length that was already found to fit. For sizes that do not wrap, both forms accept exactly the same headers.

A level-3 header also begins with a 16-bit word that gives the width of its size fields, and the value in use is 4. I check that word and require at least 28 bytes before I look for the chain. If either condition fails, `RawPath` returns an empty string as it does today, and the fallback still applies. The same happens when the chain holds neither a name nor a directory. I also reword the comment at the fallback, so that it says which headers still end there.

Take a 43-byte level-3 header whose only extended header holds the name bytes 83 41 followed by `.MAG`. The size field at 28 is 11, which covers one type byte, six name bytes and four bytes for the next size. If liblhasa hands out 83 61 followed by `.mag`, the present code returns exactly that, since there is no '/' to restore. With the new code, `at` is 32, the length 11 equals the 11 bytes left, and the data is the six stored bytes. `Restored` then probably gives 83 41 followed by `.mag`, because double-byte characters keep their bytes and only the ASCII letters are lowered.

For `表\表.MAG`, the directory header holds 95 5C FF and the name header 95 5C followed by `.MAG`. With the doubled separators merged, the fallback turns both remaining '/' bytes into second bytes, so the two characters stand side by side without a separator. With the stored bytes, the 0xFF becomes the separator and each 0x5C stays within its character, so the result is `表/表.mag`.

Tests should pin down both of these names at level 3, a level-3 header with a first word other than 4, and one whose extended length runs past the end; the last two must give the fallback result. One level-1 and one level-2 name guard the shared walker. The archive code calls `StoredName(*h)`, and that signature does not change. The interface comment still speaks of header levels 0 to 2. It lies in the header, outside this change, and should be brought up to date separately.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The types of the extended headers that hold the parts of the path.
+constexpr uint8_t kNameType = 1;
+constexpr uint8_t kDirectoryType = 2;
+
+// The bytes a size field of the extended headers takes: 2 up to header
+// level 2, 4 in level 3.
+constexpr size_t kShortSize = 2;
+constexpr size_t kLongSize = 4;
+
 bool IsLead(char c) {
   return pixo::IsSjisLeadByte(static_cast<uint8_t>(c));
 }
@@ -17,16 +26,28 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint32_t Get32(const uint8_t* p) {
+  return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16;
+}
+
+size_t GetSize(const uint8_t* p, size_t width) {
+  return width == kLongSize ? Get32(p) : Get16(p);
+}
+
 // The extended headers from the size field at `at` on: each is its type,
-// its data, then the next one's size. Finds the data of the first of `type`.
-std::string_view Extended(const uint8_t* raw, size_t size, size_t at, uint8_t type) {
-  if (at + 2 > size) return {};
-  size_t length = Get16(raw + at);
-  at += 2;
-  while (length >= 3 && at + length <= size) {
+// its data, then the next one's size, and its own size counts all three.
+// The size fields are `width` bytes wide. Finds the data of the first of
+// `type`.
+std::string_view Extended(const uint8_t* raw, size_t size, size_t at, size_t width,
+                          uint8_t type) {
+  if (at + width > size) return {};
+  const size_t overhead = 1 + width;
+  size_t length = GetSize(raw + at, width);
+  at += width;
+  while (length >= overhead && length <= size - at) {
     if (raw[at] == type)
-      return std::string_view(reinterpret_cast<const char*>(raw) + at + 1, length - 3);
-    size_t next = Get16(raw + at + length - 2);
+      return std::string_view(reinterpret_cast<const char*>(raw) + at + 1, length - overhead);
+    size_t next = GetSize(raw + at + length - width, width);
     at += length;
     length = next;
   }
@@ -36,7 +57,8 @@
 // The path as the header stores it, '\' between its components: the name
 // field of a level-0 header; the directory (extended header type 2, 0xFF
 // between components) followed by the name field of a level-1 one or the
-// name extended header (type 1) of a level-2 one. Empty when there is none.
+// name extended header (type 1) of a level-2 or level-3 one. Empty when
+// there is none.
 std::string RawPath(const LHAFileHeader& h) {
   const uint8_t* raw = h.raw_data;
   size_t size = raw ? h.raw_data_len : 0;
@@ -46,10 +68,17 @@
     name = std::string_view(reinterpret_cast<const char*>(raw) + 22, raw[21]);
     name = name.substr(0, name.find('\0'));
     // After the name: its CRC, the system byte, the first extended size.
-    if (h.header_level == 1) dir = Extended(raw, size, 22 + size_t{raw[21]} + 3, 2);
+    if (h.header_level == 1)
+      dir = Extended(raw, size, 22 + size_t{raw[21]} + 3, kShortSize, kDirectoryType);
   } else if (h.header_level == 2) {
-    name = Extended(raw, size, 24, 1);
-    dir = Extended(raw, size, 24, 2);
+    name = Extended(raw, size, 24, kShortSize, kNameType);
+    dir = Extended(raw, size, 24, kShortSize, kDirectoryType);
+  } else if (h.header_level == 3) {
+    // The first word is the width of the size fields. The total header size
+    // at 24 is 4 bytes wide too, the first extended size follows it.
+    if (size < 28 || Get16(raw) != kLongSize) return {};
+    name = Extended(raw, size, 28, kLongSize, kNameType);
+    dir = Extended(raw, size, 28, kLongSize, kDirectoryType);
   } else {
     return {};
   }
@@ -111,7 +140,8 @@
     bool lower_directory = header.path ? !HasCapital(header.path) : lower_name;
     return Restored(stored, lower_directory, lower_name);
   }
-  // No stored name to go by: a '/' right after a lead byte was the
+  // No stored name to go by (a header level RawPath does not know, or a
+  // header without a readable name): a '/' right after a lead byte was the
   // character's 0x5C second byte, as '/' is never a second byte of Shift-JIS.
   for (pixo::SjisChar c : pixo::SjisChars(given)) {
     if (c.IsDoubleByte() && given[c.pos + 1] == '/') given[c.pos + 1] = '\\';
